The options screen tests look at too few cells once the cursor is in a row. Mostly they check the labels or one or two choices, so a stale cursor cell or a wrong choice shown as chosen could pass unnoticed. Confirmation by key is tried for music and the display only, and the sound effects click confirms a value that is already set. Please check the whole set of choice cells wherever a cursor stands on a choice, and confirm each choice of each row. Also cover walking the rows both ways, closing during the fade-in, and making the screen again after a close.

The options screen shows eleven choices in five rows, and each choice sprite can show one of three cells: chosen, not chosen, or under the cursor. What the player reads from the screen is the combination of all eleven. The tests look at that combination only in part once the screen is running, and that is the gap I want to close.

The table test about rows and choices is the clearest example. After each input it checks the row, the choice cursor, the sounds, the five label cells and the close button, but no choice cell at all. The confirmation test reads sprites 7 and 8 only. The display mode test reads sprites 16 and 17, and the message speed test reads one sprite after it enters row 3. A cursor cell left behind in another row would pass all of these.

The cells follow a simple rule that the present expectations already give away. The on/off rows use 12 and 13 for the first choice and 15, 16 and 17 for the second. The message choices read 19, 22 and 25 when not chosen, and 20 or 26 under the cursor. The display row reads 27 or 28 for full screen and 30 or 32 for the window. So each choice has three consecutive cells: chosen, not chosen, under the cursor. The first cells are 12, 15, 18, 21, 24, 27 and 30. The few numbers that no present check names, such as 18 or 31, are the gaps that this pattern fills.

The display mode test also settles a detail of the rule. With the cursor on the window choice, sprite 17 shows 32 both when full screen is the mode and when the window is. The cursor cell therefore hides whether the choice is chosen, and the expectation can test the cursor first and the value second.

I put this rule into the fixture as one table, kChoices, in sprite order from sprite 7, with ExpectChoices to compare all eleven sprites against a set of values and a cursor position. The alternative is a literal list of eleven numbers per case, as the message speed test has. One such list is valuable, because it states the cells independently of the table, so I leave it untouched. Repeating it for every case would be hard to read and easy to get wrong.

I pass the expected values and cursor in explicitly and do not read them back from Row, ChoiceCursor and Value. A helper that asked the screen for its state would only show that the cells agree with that state, even if the state itself were wrong. With explicit arguments, each test says what it wants to see.

In the table test, the case called "right" shows the difference. It starts in row 3 with message speed 1 and the cursor on 1, then presses right. The present lines then check that label 3 shows 7, the other labels show 0, 2, 4 and 33, and the close button shows 8. With the new check, sprites 13, 14 and 15 must also show 19, 21 and 26: not chosen, chosen, and under the cursor. The on/off rows must show 12 and 16 three times over, and the display row 28 and 30.

I limit the choice check in that table to cases that end in an option row with a cursor on a choice. The label and close button checks stay as strict as they are and apply to every case, because they move into ExpectLabels with the same numbers. A message speed of 3 or 25 needs no special handling: no choice equals it, so none is expected as chosen, which agrees with the literal list in the message speed test.

The pointer test has a weak case of its own. It starts with the sound effects at 0 and clicks choice 0 of that row, then expects the variable to be 0. That holds even if the click does nothing. Starting with the sound effects at 1 makes this click change something. Each case then states all the values after its click, in place of one variable name. After the first click I expect 1, 1, 0, 1 in the variables, and after the second 1, 0, 0, 1. The old comparison of one variable with the clicked choice is contained in that.

Confirmation by key deserves a full sweep, because a row wired to the wrong variable is exactly the mistake a handful of examples can miss. For each entry of kChoices the new test starts from a different value in that row, moves the cursor there, checks that nothing is applied yet, and presses OK. It then expects sound 2, one application, all four variables and all five values. For message choice 2 the start value is 0. Before OK, sprite 13 shows 18 and sprite 15 shows 26. Afterwards sprite 13 shows 19, while sprite 15 stays at 26 because the cursor is still on it.

The display row belongs in the same sweep, but its start value is the mode and not a variable. The test therefore sets the stand-in's windowed flag before the screen is made, and clears the recorded switches and the application count between rounds. Choice 0 must record one switch to full screen and choice 1 one switch to the window, while the other rows must record none.

Walking the rows is checked today only as single steps. I add one walk down from no row through the close row to row 0, and then up through the close row back to row 0. The values are 1, 0, 1, 2 and the window, so most neighbouring rows differ and a cursor carried over from the last row would show. The close row keeps the last choice cursor, as the wrapping cases already expect. For the cells this assumes that the screen restores a row's cells when the cursor leaves it, which is probably what its refresh of the choices does, since anything else would leave two cursors on the screen.

Two cases concern the end of the screen's life. TOptionScreen accepts a close from any phase, so I close it after ten frames of the fade-in and expect the task to be gone within a bounded number of frames, with the variables untouched. I do not pin the exact number of frames, because that depends on how the fade-out treats pieces that are only partly visible. The other case confirms one choice, leaves the cursor on another without confirming, closes, and makes a second screen. The second screen must find the confirmed message speed 2 and the old sound effects value 1.

Both loops look the task up in the task list and not through the options pointer, since that pointer is dangling once the list has deleted the task. The second screen is added directly, because Make writes all the variables first and would hide what the former screen left behind. The only new include is the array header for the set of values, and no check needs anything from the program that the tests do not already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,50 @@
         host.sounds.clear();
     }
     static constexpr int32_t LabelY(int32_t row) { return 87 + 60 * row + 10; }
+
+    // A value for each row: the four variables, then the display (0 full screen, 1 window).
+    using Values = std::array<int32_t, TOptionScreen::kOptionRows>;
+
+    // The choices in sprite order, each with three cells on the sheet from its first one:
+    // chosen, not chosen, under the cursor (chosen or not).
+    struct ChoiceCells {
+        int32_t row, choice, first;
+    };
+    static constexpr int32_t kFirstChoiceSprite = 7;
+    static constexpr ChoiceCells kChoices[] = {
+        {0, 0, 12}, {0, 1, 15},              // music
+        {1, 0, 12}, {1, 1, 15},              // sound effects
+        {2, 0, 12}, {2, 1, 15},              // voice
+        {3, 0, 18}, {3, 1, 21}, {3, 2, 24},  // message speed
+        {4, 0, 27}, {4, 1, 30},              // display
+    };
+
+    // Exactly the row's label, or the close button, is highlighted; no row (-1) has none.
+    void ExpectLabels(int32_t row) {
+        const int32_t labels[] = {0, 2, 4, 6, 33};
+        for (int32_t r = 0; r < 5; ++r)
+            EXPECT_EQ(options->Sprite(r).Cell(), labels[r] + (r == row ? 1 : 0)) << "label " << r;
+        EXPECT_EQ(options->Sprite(TOptionScreen::kCloseSprite).Cell(), row == 5 ? 9 : 8);
+    }
+    // Every choice's cell, with these values chosen and the cursor on that choice of the row. A
+    // value that is none of its row's choices leaves the row without a chosen cell.
+    void ExpectChoices(const Values& values, int32_t row = -1, int32_t choice = -1) {
+        int32_t sprite = kFirstChoiceSprite;
+        for (const ChoiceCells& c : kChoices) {
+            const bool cursor = c.row == row && c.choice == choice;
+            const bool chosen = values[size_t(c.row)] == c.choice;
+            EXPECT_EQ(options->Sprite(sprite).Cell(), c.first + (cursor ? 2 : chosen ? 0 : 1))
+                << "row " << c.row << " choice " << c.choice;
+            ++sprite;
+        }
+    }
+    // The four option variables; the display has none.
+    void ExpectVariables(const Values& values) {
+        EXPECT_EQ(Get(u"@OptionBGM"), values[0]);
+        EXPECT_EQ(Get(u"@OptionSFX"), values[1]);
+        EXPECT_EQ(Get(u"@OptionVoice"), values[2]);
+        EXPECT_EQ(Get(u"@OptionMessage"), values[3]);
+    }
 
     TOptionScreen* options = nullptr;
 };
@@ -91,6 +136,7 @@
     EXPECT_EQ(options->Sprite(TOptionScreen::kCloseSprite).Alpha(), 242);
     EXPECT_EQ(options->Sprite(4).Alpha(), 255);
     EXPECT_EQ(options->Sprite(6).Alpha(), 255);
+    ExpectChoices({0, 0, 0, 1, 1});
     EXPECT_EQ(host.canvas.GetLayer(20).size(), 18u);
     EXPECT_TRUE(host.sounds.empty());
 }
@@ -141,11 +187,10 @@
         EXPECT_EQ(options->Row(), c.toRow);
         EXPECT_EQ(options->ChoiceCursor(), c.toChoice);
         EXPECT_EQ(host.sounds, c.sounds);
-        // Exactly the row's label is highlighted; no row has none.
-        const int32_t labels[] = {0, 2, 4, 6, 33};
-        for (int32_t r = 0; r < 5; ++r)
-            EXPECT_EQ(options->Sprite(r).Cell(), labels[r] + (r == c.toRow ? 1 : 0)) << "label " << r;
-        EXPECT_EQ(options->Sprite(TOptionScreen::kCloseSprite).Cell(), c.toRow == 5 ? 9 : 8);
+        ExpectLabels(c.toRow);
+        // With the cursor on a choice, that choice alone shows it and the others their values.
+        if (c.toRow >= 0 && c.toRow < 5 && c.toChoice >= 0)
+            ExpectChoices({0, 0, 0, c.message, 1}, c.toRow, c.toChoice);
     }
 }
 
@@ -157,9 +202,8 @@
     Go(0, 1);
     Frame(0, kOkKey);
     EXPECT_EQ(host.sounds, std::vector<int32_t>{2});
-    EXPECT_EQ(Get(u"@OptionBGM"), 1);
-    EXPECT_EQ(Get(u"@OptionSFX"), 1);
-    EXPECT_EQ(Get(u"@OptionMessage"), 2);
+    ExpectVariables({1, 1, 0, 2, 1});
+    ExpectChoices({1, 1, 0, 2, 1}, 0, 1);
     EXPECT_EQ(host.applied, 1);
     EXPECT_TRUE(host.switches.empty()) << "the mode in force is not switched";
     EXPECT_EQ(options->Sprite(7).Cell(), 13) << "choice 0 no longer chosen";
@@ -228,6 +272,7 @@
         EXPECT_EQ(options->Value(4), st.value) << st.windowed;
         EXPECT_EQ(options->Sprite(16).Cell(), st.fullCell) << st.windowed;
         EXPECT_EQ(options->Sprite(17).Cell(), st.windowCell) << st.windowed;
+        ExpectChoices({0, 0, 0, 1, st.value}, 4, 1);
     }
     EXPECT_TRUE(host.switches.empty()) << "following the mode is no switch";
     Frame(0, kOkKey);
@@ -239,18 +284,18 @@
 // Each row answers the pointer over its label and over its choices: pointing at a choice keeps
 // the row and puts the choice cursor there, and a click confirms it.
 TEST_F(Options, ThePointerPicksAChoiceInItsRow) {
-    Make(0, 0, 0, 1);
+    Make(0, 1, 0, 1);
     Ready();
     struct Case {
         int32_t x, y;  // inside the choice's sprite
         int32_t row, choice;
-        const char16_t* variable;
+        Values after;  // every click changes its own row's value
     };
     const Case cases[] = {
-        {401 + 10, 98 + 10, 0, 1, u"@OptionBGM"},
-        {338 + 10, 158 + 10, 1, 0, u"@OptionSFX"},
-        {439 + 10, 278 + 10, 3, 2, u"@OptionMessage"},
-        {299 + 10, 278 + 10, 3, 0, u"@OptionMessage"},
+        {401 + 10, 98 + 10, 0, 1, {1, 1, 0, 1, 1}},
+        {338 + 10, 158 + 10, 1, 0, {1, 0, 0, 1, 1}},
+        {439 + 10, 278 + 10, 3, 2, {1, 0, 0, 2, 1}},
+        {299 + 10, 278 + 10, 3, 0, {1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         MouseTo(c.x, c.y);
@@ -258,13 +303,17 @@
         EXPECT_EQ(options->Row(), c.row) << c.x << "," << c.y;
         EXPECT_EQ(options->ChoiceCursor(), c.choice) << c.x << "," << c.y;
         Frame(0, kLeftButton);
-        EXPECT_EQ(Get(c.variable), c.choice) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "clicked at " << c.x << "," << c.y);
+        ExpectVariables(c.after);
+        ExpectChoices(c.after, c.row, c.choice);
     }
     // The display row: a click on "full screen" switches, and the row stays under the pointer.
     MouseTo(302 + 10, 338 + 10);
     Frame(0, kLeftButton);
     EXPECT_EQ(host.switches, std::vector<bool>{true});
     EXPECT_EQ(options->Row(), 4);
+    ExpectVariables({1, 0, 0, 0, 0});
+    ExpectChoices({1, 0, 0, 0, 0}, 4, 0);
 }
 
 TEST_F(Options, MessageSpeedOutsideItsChoicesShowsNoChosenCell) {
@@ -285,8 +334,106 @@
         Go(3);
         EXPECT_EQ(options->ChoiceCursor(), message < 0 ? 0 : 2);
         EXPECT_EQ(options->Sprite(message < 0 ? 13 : 15).Cell(), message < 0 ? 20 : 26);
+        ExpectChoices({1, 0, 1, message, 1}, 3, message < 0 ? 0 : 2);
         EXPECT_EQ(Get(u"@OptionMessage"), message) << "nothing written before a confirmation";
     }
+}
+
+// Down through all the rows and round to the first, then up the same way: each option row puts
+// the cursor on its own value, the close row keeps the cursor of the row before it.
+TEST_F(Options, TheArrowsVisitEveryRowAndTakeItsValue) {
+    const Values values = {1, 0, 1, 2, 1};
+    Make(values[0], values[1], values[2], values[3]);
+    Ready();
+    ExpectLabels(-1);
+    struct Step {
+        uint32_t key;
+        int32_t row;
+    };
+    const Step steps[] = {
+        {kDown, 0}, {kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 5}, {kDown, 0},
+        {kUp, 5},   {kUp, 4},   {kUp, 3},   {kUp, 2},   {kUp, 1},   {kUp, 0},
+    };
+    int32_t choice = -1;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << (st.key == kUp ? "up" : "down") << " to row " << st.row);
+        host.sounds.clear();
+        Frame(st.key);
+        if (st.row != TOptionScreen::kCloseRow)
+            choice = values[size_t(st.row)];
+        EXPECT_EQ(options->Row(), st.row);
+        EXPECT_EQ(options->ChoiceCursor(), choice);
+        EXPECT_EQ(host.sounds, std::vector<int32_t>{1});
+        ExpectLabels(st.row);
+        if (st.row != TOptionScreen::kCloseRow)
+            ExpectChoices(values, st.row, choice);
+    }
+    ExpectVariables(values);
+    EXPECT_EQ(host.applied, 0) << "moving about confirms nothing";
+}
+
+// Every choice of every row, from another value: its own row changes and no other.
+TEST_F(Options, EachChoiceIsConfirmedIntoItsOwnRowAlone) {
+    for (const ChoiceCells& c : kChoices) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " choice " << c.choice);
+        tasks.DeleteAll();
+        Values values = {0, 1, 0, 1, 1};
+        values[size_t(c.row)] = (c.choice + 1) % (c.row == 3 ? 3 : 2);
+        host.windowed = values[4] == 1;
+        host.switches.clear();
+        host.applied = 0;
+        Make(values[0], values[1], values[2], values[3]);
+        Ready();
+        Go(c.row, c.choice);
+        ExpectVariables(values);
+        ExpectChoices(values, c.row, c.choice);
+        EXPECT_EQ(host.applied, 0);
+
+        Frame(0, kOkKey);
+        values[size_t(c.row)] = c.choice;
+        EXPECT_EQ(host.sounds, std::vector<int32_t>{2});
+        EXPECT_EQ(host.applied, 1);
+        EXPECT_EQ(host.switches, c.row == 4 ? std::vector<bool>(1, c.choice == 0) : std::vector<bool>());
+        for (int32_t r = 0; r < TOptionScreen::kOptionRows; ++r)
+            EXPECT_EQ(options->Value(r), values[size_t(r)]) << "value " << r;
+        ExpectVariables(values);
+        ExpectLabels(c.row);
+        ExpectChoices(values, c.row, c.choice);
+    }
+}
+
+TEST_F(Options, AScreenMadeAgainFindsOnlyWhatWasConfirmed) {
+    Make(0, 1, 0, 1);
+    Ready();
+    Go(3, 2);
+    Frame(0, kOkKey);
+    Go(1, 0);  // the cursor only, no confirmation
+    ASSERT_TRUE(options->Operation(118, 0));
+    for (int i = 0; i < 40 && tasks.Find(kOptionScreenId); ++i)
+        Frame();
+    ASSERT_EQ(tasks.Find(kOptionScreenId), nullptr);
+    ExpectVariables({0, 1, 0, 2, 1});
+
+    // Not by Make, which would set the variables anew.
+    options = Add<TOptionScreen>(kOptionScreenId, MakeOptionScreen(host));
+    Ready();
+    Go(3);
+    ExpectChoices({0, 1, 0, 2, 1}, 3, 2);
+    Go(1);
+    ExpectChoices({0, 1, 0, 2, 1}, 1, 1);
+}
+
+TEST_F(Options, ClosedWhileStillFadingInItEnds) {
+    Make(1, 0, 1, 2);
+    ASSERT_TRUE(options->Operation(116, 0));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ASSERT_EQ(options->GetPhase(), 1);
+    ASSERT_TRUE(options->Operation(118, 0)) << "a close is taken in any phase";
+    for (int i = 0; i < 40 && tasks.Find(kOptionScreenId); ++i)
+        Frame();
+    EXPECT_EQ(tasks.Find(kOptionScreenId), nullptr);
+    ExpectVariables({1, 0, 1, 2, 1});
 }
 
 TEST_F(Options, Picture) {
